The check that compares the data checker with the main window writes its damaged question file only with CR LF line breaks. The program also reads lone LF and lone CR as line ends, so a disagreement that appears only with those breaks goes unnoticed. Run the same comparison for CR LF, lone LF, lone CR, and CR LF mixed with either of the other two. The damaged lines must be the same in each case. Also confirm that the line number reported for each question points at a line holding that question's number, because users go to that line to repair the file.

The test writes the damaged question file once, by joining `lines` with CR LF and adding a final CR LF. Everything after that, the checker's report and the displayed questions, rests on this one file. The opening comment claims that the checker never disagrees with the program over damage of every kind, but the line break is a property of the file that the test never varies.

That matters because the program accepts more than CR LF. The header of the text file functions says that CR LF, a lone CR and a lone LF each end a line, and that the banks hold a file with every line followed by CR LF. The checker and the window probably both depend on that shared splitting, but each could still go wrong on its own, for example by counting lines or finding the end of a record in the raw bytes. A file saved on another system is an ordinary case, so the comparison should cover it.

I make the existing test data-driven instead of writing a second test function. The damage, the thresholds for problems and good records, and the display loop should be identical for every kind of line break, and a copy of them would drift. With a `_data` slot, each kind of break is a named row, and a failure names the row it happened in. The CR LF row writes exactly what the test writes today, so the present coverage stays.

The column is a `QStringList` rather than a single string, so a row can describe a file with mixed breaks. A small helper, `textWithBreaks`, puts the breaks after the lines in turn and starts again when it reaches the end of the list. A row with one entry gives a uniform file, and a row with two entries alternates between them. Mixed files are worth having because code that guesses the break from the first line would pass every uniform row.

A short example shows the effect. For the three lines "A", an empty line and "B", the present code writes "A\r\n\r\nB\r\n" and nothing else. The lone LF row writes "A\n\nB\n", the lone CR row writes "A\r\rB\r", and the row that alternates CR LF and LF writes "A\r\n\nB\r\n". All four split into the same three lines, so the checker and the window face the same damage each time.

One combination has to stay out. If lone CR and lone LF alternate, the same three lines become "A\r\nB\r", because the empty line puts nothing between the CR and the LF. The two then read as one CR LF and the blank line disappears. The damage includes blank lines placed on purpose, so such a row would test a different file from the one intended. CR LF mixed with either lone break does not have this problem. I state the restriction in the comment on the helper, where someone adding a row will look.

I also want the test to prove this assumption itself. After writing the file, it reads the bytes back, splits them with `linesFromCp1251` and compares the result with `lines`. If a later row merges two breaks, the test stops there with a clear cause, not with a puzzling difference between button counts. The list came from the same conversion in the first place, so the round trip should return it unchanged.

The second gap is the line number. `QuestionSummary` carries `line`, documented as the line of the header the program reads, and findings describe it as 1-based. At present the loop only puts `q.line` into the failure text and never checks it. With other line breaks this is the value most likely to go wrong, since a count of LF characters alone would be wrong for a file with lone CR. The test already holds the exact lines of the file, so it can look up `q.line - 1` and require the ticket and question digits there.

I use `contains` for that check, not `startsWith`, because one kind of damage joins the header of ticket 10, question 02 to the end of the previous line. If the program still finds that record, its number stands in the middle of a line. For question 0103, a correct report leads to a line containing "0103"; a report that is one line off leads to a neighbouring line, and the failure shows the question, the reported line and the text found there. Using `value` instead of `at` means that a number outside the file gives an empty text and an ordinary failure, not an assertion.

The existing checks keep their form and their limits: at least 10 problems, more than 700 and fewer than 800 good records, the answer digit for each reported question, and the button count for each good one. They now hold for each row. The cost is running time, since the questions are displayed once per row, and I accept that because the forms and the temporary directory are built afresh each time and no row can influence another. The opening comment has to name the line breaks and the line number check, so that it describes what the test covers.

@@ -1,9 +1,11 @@
 // The checker never disagrees with the program: over a copy of the
 // demonstration data with damage of every kind the question file can have,
-// every question is displayed by the real main window, and each record the
-// checker calls good shows exactly its variant lines as answer buttons, with
-// the answer digit the checker names; for every question the checker finds,
-// the window holds the answer digit the checker reports.
+// written with each line break the program reads (CR LF, lone LF, lone CR,
+// and CR LF mixed with either), every question is displayed by the real main
+// window. Each record the checker calls good shows exactly its variant lines
+// as answer buttons, with the answer digit the checker names; for every
+// question the checker finds, the window holds the answer digit the checker
+// reports, and the line the checker names holds that question's number.
 
 #include "check/program_check.h"
 #include "core/files/text_file.h"
@@ -40,17 +42,46 @@
     return -1;
 }
 
+// The text of `lines`, each followed by a line break; the breaks are taken
+// from `lineBreaks` in turn, over and over. Lone CR and lone LF must not be
+// mixed there: around an empty line the two would read as one CR LF.
+QString textWithBreaks(const QStringList &lines, const QStringList &lineBreaks)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        text += lineBreaks.at(i % lineBreaks.size());
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCheckDisplay : public QObject {
     Q_OBJECT
 
 private slots:
+    void goodRecordsAreShownAsTheCheckerSays_data();
     void goodRecordsAreShownAsTheCheckerSays();
 };
 
+void TestCheckDisplay::goodRecordsAreShownAsTheCheckerSays_data()
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    // The line breaks of the question file, used in turn.
+    QTest::addColumn<QStringList>("lineBreaks");
+    QTest::newRow("CR LF") << QStringList{crLf};
+    QTest::newRow("lone LF") << QStringList{lf};
+    QTest::newRow("lone CR") << QStringList{cr};
+    QTest::newRow("CR LF and lone LF in turn") << QStringList{crLf, lf};
+    QTest::newRow("CR LF and lone CR in turn") << QStringList{crLf, cr};
+}
+
 void TestCheckDisplay::goodRecordsAreShownAsTheCheckerSays()
 {
+    QFETCH(QStringList, lineBreaks);
     quz::test::ProgramDir dir;
     QDirIterator it(QString::fromUtf8(QUZ_DEMO_DATA_DIR), QDir::Files,
                     QDirIterator::Subdirectories);
@@ -83,8 +114,10 @@
         lines.removeAt(--joined);
     lines[joined - 1] += lines.takeAt(joined);
     lines.removeAt(at("билет конец")); // no terminator
-    dir.writeCp1251(QStringLiteral("vopros.txt"),
-                    lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    dir.writeCp1251(QStringLiteral("vopros.txt"), textWithBreaks(lines, lineBreaks));
+    // Whatever the line breaks, the file holds the same damaged lines.
+    const QByteArray written = dir.read(QStringLiteral("vopros.txt"));
+    QCOMPARE(quz::files::linesFromCp1251(written.toStdString()), lines);
 
     const Report report = checkProgramDirectory(dir.path(QString()));
     QVERIFY(report.problems() >= 10);
@@ -106,6 +139,11 @@
         const QString where =
             q.ticket + q.question + QStringLiteral(" line ") + QString::number(q.line);
         QVERIFY2(f1->Otvet->text() == q.answer, qPrintable(where));
+        // A header joined to a variant stands in the middle of its line.
+        const QString number = q.ticket + q.question;
+        const QString header = lines.value(q.line - 1);
+        QVERIFY2(header.contains(number),
+                 qPrintable(QStringLiteral("%1 holds \"%2\"").arg(where, header)));
         if (q.good)
             QVERIFY2(shown == q.variants,
                      qPrintable(QStringLiteral("%1: %2 buttons, checker says %3 variants")
